When several company databases are open and one of them fails to commit, the engine stops there. The databases after it keep their writes pending and their locks taken, and the error does not say which database failed. The rollback at the end of a check run stops in the same way.

One failing database should not hold back the others: each should still get its commit or rollback. The error that follows should name every database that failed, by path and with its description, under the first failure's number. With a single database open, the error should stay as it is today.

Engine::commit walks connections_ and calls commit() on each connection. Nothing catches a Failure inside that loop, so the first connection that throws ends it. The connections after it are not asked to commit at all, although nothing is wrong with them. Their transactions stay open, and with them the write lock that another program may be waiting for. The result also depends on the order in which the databases were opened, because those before the failing one are already committed.

The check-run branch of Engine::shutdown has the same weakness in its loop over roll_back(). Its comment promises that every connection is closed even when one fails to roll back. This holds for connections that only the engine owns, because the local vector is destroyed as the exception leaves. A Database handle also keeps a shared_ptr to its Connection, though. If one is still alive, a connection that the loop did not reach stays open with its transaction, in a run that is meant to leave the databases as they were.

The second gap is the message. What leaves either loop is the Failure exactly as the connection threw it, with a number and a description. With two databases open, a description of a full disk or a lost transaction probably does not say which of them is meant. The engine is the right place to add that, because it is the one that holds the whole list of connections.

I put both loops into one function in an anonymous namespace, end_transactions, which takes the connections and a pointer to the member to call, either &Connection::commit or &Connection::roll_back. Both are public, take no arguments and return nothing, so one signature covers them. It catches a Failure per connection, keeps it beside the connection, goes on, and throws once at the end. Two separate try blocks would duplicate the wording of the error. Rethrowing only the first failure would be shorter, but it would hide a second database that lost its writes, and Connection::commit reports such a loss only once.

Take two open databases, /datos/a.db and /datos/b.db, where the first fails with number 3035 and some description D1. Under the present loop the caller gets 3035 with the text D1, and /datos/b.db is never committed. Under the new function /datos/b.db is committed, and the caller gets 3035 with "/datos/a.db: D1". If /datos/b.db fails too, with 3043 and D2, the number is still 3035 and the text is "/datos/a.db: D1; /datos/b.db: D2". The first failure's number is the one that callers get today, so code that branches on it sees no difference.

With one connection in the list, the caught Failure is thrown again with its number and description untouched. There is nothing to tell apart in that case, and a path would only lengthen the text. The test is on how many connections are open, not on how many failed, because a lone failure among several databases is exactly the case that needs a name. Some descriptions may already contain the path, since the catalogue can fill in a file name. I therefore prefix the path only when the description does not contain it.

Committing the later databases after an earlier one has failed does not weaken any guarantee. The present loop already commits the databases before the failing one, so there has never been an all-or-nothing commit across databases. Each connection commits its own transaction. I catch only Failure, the error type that the engine's callers expect. Anything else, such as running out of memory, still leaves the loop at once.

The bookkeeping in commit() needs care. records_since_commit_ and last_commit_ are set after the loop today, so a failed commit leaves them alone and the policy remains due. I keep that order: end_transactions throws before either is touched, and the next record boundary tries again. Resetting them first would postpone the retry for a database whose writes are still pending, which is a change that nobody needs here.

In shutdown(), the check-run branch keeps moving connections_ into a local vector and clearing by_path_ before anything can throw, so the engine forgets the connections whatever happens. The normal branch still calls commit() first and clears the lists only afterwards. A failed commit therefore leaves the connections in place, and shutdown() can be called again. I say so in a comment, because dropping them there could throw away writes that a second attempt might save. The includes gain string and vector, which the file now uses directly.

A test should open two databases, write to both, make the first one's commit fail, and check that the second one's rows can be read from an independent connection. It should also check the number and that the description holds the failing path. A second case with one open database should pin the description as unchanged. For a check run, I would keep a Database handle alive on the second database while the first fails to roll back, and check that the second one's lock is free afterwards.

@@ -1,8 +1,10 @@
 #include "db/engine.h"
 
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/jet_sql.h"
@@ -12,6 +14,42 @@
 #include "platform/failure.h"
 
 namespace kavelo::db {
+
+namespace {
+
+// The failure's description with the database it happened in, unless the
+// description names that file already.
+std::string describe_in(const Connection& connection, const Failure& why) {
+  if (why.description().find(connection.path()) != std::string::npos) return why.description();
+  return connection.path() + ": " + why.description();
+}
+
+// Ends the transaction of every connection with `end` (commit or roll_back).
+// One that fails does not keep the others from ending theirs; what failed is
+// thrown afterwards, under the number of the first failure. When several
+// databases are open the description names each one that failed; a single
+// database needs no name, and its failure is thrown as it came.
+void end_transactions(const std::vector<std::shared_ptr<Connection>>& connections, void (Connection::*end)()) {
+  std::vector<std::pair<const Connection*, Failure>> failed;
+  for (const auto& connection : connections) {
+    try {
+      ((*connection).*end)();
+    } catch (const Failure& why) {
+      failed.emplace_back(connection.get(), why);
+    }
+  }
+  if (failed.empty()) return;
+  const Failure& first = failed.front().second;
+  if (connections.size() == 1) throw Failure(first);
+  std::string description;
+  for (const auto& [connection, why] : failed) {
+    if (!description.empty()) description += "; ";
+    description += describe_in(*connection, why);
+  }
+  throw Failure(first.number(), std::move(description));
+}
+
+}  // namespace
 
 Database::Database(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {}
 
@@ -133,20 +171,25 @@
 }
 
 void Engine::commit() {
-  for (const auto& connection : connections_) connection->commit();
+  // A failure leaves the count and the time as they are, so that the next
+  // record boundary tries again.
+  end_transactions(connections_, &Connection::commit);
   records_since_commit_ = 0;
   last_commit_ = std::chrono::steady_clock::now();
 }
 
 void Engine::shutdown() {
   if (check_run_) {
-    // Every connection is closed even when one of them fails to roll back.
+    // Every connection is rolled back and let go even when one of them fails
+    // to roll back.
     std::vector<std::shared_ptr<Connection>> connections = std::move(connections_);
     by_path_.clear();
     connections_.clear();
-    for (const auto& connection : connections) connection->roll_back();
+    end_transactions(connections, &Connection::roll_back);
     return;
   }
+  // When a commit fails the connections are kept, so that a caller may call
+  // again for what is still pending.
   commit();
   by_path_.clear();
   connections_.clear();
